When codewords are placed, each module of a column pair gets its own test against the function patterns and its own single bit from the message. That is so even in long stretches of rows where neither column has a function module and nothing needs deciding. Placement should be able to fill several such rows in one go, upwards as well as downwards, and also where the message bits cross from one loaded word into the next or run out. Rows with a function module in either column may stay module by module. The resulting symbol must be the same, bit for bit.

Today `placeInPair` walks the rows of one word with a `shift` that moves by `step`. For each row it tests the right function word and then the left one, and where the bit is clear it calls `take()` for a single message bit. `take()` in turn checks whether `m_left` is 0, decrements it, and shifts `m_bits` by one. A word of 64 rows without function modules therefore costs 128 tests and 128 calls, although the answer to each test is the same.

The function words already say where nothing needs deciding: if the OR of both is 0 over some rows, those rows simply take the next two bits each, right before left. So a free run of n rows consumes exactly 2n consecutive message bits, and the only work left is to separate the alternating bits into two column words. A few masked shifts do that for a whole word, which is what I want to use here.

First, `MessageBits` has to hand out more than one bit. I give `take` a count from 1 to 64 and let it return the bits left-aligned, with zeros behind them. Left alignment suits this code because place 0 of a line is the most significant bit, so a result only needs `>> row` to stand where it belongs. A single module becomes `take(1)`, and I do not have to keep two ways of drawing bits that could drift apart.

The delicate case in `take` is a request that is larger than `m_left`. The bits still in `m_bits` are the front of the result, the next loaded word supplies the rest, shifted right by the number that was left. This relies on `m_bits` being zero behind its unread bits. That holds already, because `load()` fills all 64 bits and each later left shift brings in zeros, but it now matters, so the comment on the member should say it. The shift by the old `m_left` is at most 63, since the branch is entered only when the count, itself at most 64, exceeds it. Dropping all 64 bits needs its own case, because shifting a 64-bit value by 64 is undefined.

The second question is direction. Downwards, the first row is the most significant bit, which matches the message. Upwards, the present code starts at shift `64 - rows` and climbs, so the order is mirrored. I could write a separate upward variant of the run, but then every shift and every run search exists twice. Instead I turn the first `rows` places of the two function words round before the loop, fill `right` and `left` in reading order, and turn them back at the end. The same helper serves both ways, because turning twice restores the places.

The turning is a full bit reversal followed by a left shift of `64 - rows`. For a word with 21 rows, upwards, the first row to be filled is place 20, which is bit 43. Reversal moves it to bit 20 and the shift by 43 puts it at bit 63, where row 0 is expected. Places behind the last row fall out of the word in that shift, so they cannot leak into the result. `rows` is at least 1 and at most 64 for the words that `placeCodewords` visits, which keeps the shift between 0 and 63.

For the length of a run I do not want to depend on `std::countl_zero`, because it needs C++20 and nothing in this code tells me that the project builds with it. Starting from the smaller of 32 and the remaining rows and halving until the function places in front are clear is enough. With 21 free rows ahead of a busy one in a full word, that yields runs of 16, 4 and 1. The limit of 32 follows from the count, since 32 rows use up 64 bits. `firstPlaces` already provides the mask and gives 0 for a count of 0, so the halving loop always ends.

If the halving reaches 0, the row in front has a function module in at least one column, and that row is handled as it is now: test right, test left, take one bit for each free side. That keeps the cases at the edge of an alignment pattern, where only one column is occupied, in their obvious form. The price is six halvings on such a row when the search starts at 32. I expect the free stretches to pay for this in larger symbols, while in the smallest ones the gain is probably slight. That still has to be measured.

Take a concrete input: a full word of 64 free rows, and a message of the single byte 0xb1, which is 10110001, with zeros behind it. Downwards, the present loop places the pairs 10, 11, 00, 01, so the right word begins with the nibble 1100 and the left one with 0101, and all that follows is 0. With runs, `take(64)` returns 0xb1 in the top byte. Picking every second bit from the top gives 1100 in front, and doing the same after a left shift by one gives 0101. A second run of 32 rows then takes only zeros.

Upwards, the present loop starts the same word at shift 0, so the right word ends up as 0x3 and the left one as 0xa. The new code builds the same 1100 and 0101 at the top, and turning them over 64 rows puts the first row at bit 0, which gives 0x3 and 0xa again. The number of `take` calls for this word drops from 128 to two in either direction.

A one-sided row is the other case worth following. After it, an odd number of bits has been drawn, for instance one, so `m_left` is 63. A following run of 32 rows asks for 64 bits: 63 come from the old word, one from the newly loaded one, and `m_left` is 63 again. The present code never has to join two words like this because it always asks for one bit, so this is where a mistake would hide.

The end of the message needs no special handling. `load()` already supplies zero bytes when `m_next` has reached `m_end`, and a run that reaches past the last codeword receives those zeros just as single takes do. Modules that remain thus stay light. The signatures of `placeInPair` and `placeCodewords` stay as they are, so the encoder, which places the codewords and then transposes the symbol, needs no change.

A test should compare `placeCodewords` with a plain loop that walks the pairs module by module, for all versions and with a message of irregular bytes, since a constant pattern could hide swapped columns. The versions should include one with a single word per line and the largest one, so that both full words and a partial last word are covered in both directions. It is also worth passing a count shorter than the symbol holds, to pin down that the rest stays light.

@@ -19,16 +19,20 @@
     {
     }
 
-    /// The next one, 0 or 1.
-    std::uint64_t take()
+    /// The next \a count ones, 1 to 64, in the first places of a word whose other bits are 0.
+    std::uint64_t take(int count)
     {
-        if (m_left == 0) {
+        std::uint64_t taken = m_bits;
+        int rest = count;
+        if (count > m_left) {
+            const int before = m_left;
             load();
+            taken |= m_bits >> before;
+            rest -= before;
         }
-        --m_left;
-        const std::uint64_t bit = m_bits >> 63;
-        m_bits <<= 1;
-        return bit;
+        m_bits = rest < 64 ? m_bits << rest : 0;
+        m_left -= rest;
+        return taken & firstPlaces(count);
     }
 
 private:
@@ -42,32 +46,74 @@
 
     const unsigned char *m_next;
     const unsigned char *m_end;
-    std::uint64_t m_bits = 0; ///< The next ones, of which m_left are not taken.
+    std::uint64_t m_bits = 0; ///< The next m_left ones, and zeros behind them.
     int m_left = 0;
 };
 
+/// A word with its first \a rows places, 1 to 64, in the opposite order and zeros behind them.
+constexpr std::uint64_t turned(std::uint64_t bits, int rows)
+{
+    bits = (bits >> 1 & 0x5555555555555555) | (bits & 0x5555555555555555) << 1;
+    bits = (bits >> 2 & 0x3333333333333333) | (bits & 0x3333333333333333) << 2;
+    bits = (bits >> 4 & 0x0f0f0f0f0f0f0f0f) | (bits & 0x0f0f0f0f0f0f0f0f) << 4;
+    bits = (bits >> 8 & 0x00ff00ff00ff00ff) | (bits & 0x00ff00ff00ff00ff) << 8;
+    bits = (bits >> 16 & 0x0000ffff0000ffff) | (bits & 0x0000ffff0000ffff) << 16;
+    return (bits >> 32 | bits << 32) << (64 - rows);
+}
+
+/// Every second bit of a word, from the most significant on, moved together in its upper half.
+constexpr std::uint64_t everySecond(std::uint64_t bits)
+{
+    bits &= 0xaaaaaaaaaaaaaaaa;
+    bits = (bits | bits << 1) & 0xcccccccccccccccc;
+    bits = (bits | bits << 2) & 0xf0f0f0f0f0f0f0f0;
+    bits = (bits | bits << 4) & 0xff00ff00ff00ff00;
+    bits = (bits | bits << 8) & 0xffff0000ffff0000;
+    return (bits | bits << 16) & 0xffffffff00000000;
+}
+
+/// How many rows to fill at once, \a most or less: the first places of \a function are 0 for all
+/// of them. 0 when the first place is set.
+int freeRun(std::uint64_t function, int most)
+{
+    int run = std::min(most, 32); // Two modules a row: one word of the message.
+    while (function & firstPlaces(run)) {
+        run /= 2;
+    }
+    return run;
+}
+
 /// Fills one word of a pair of columns, row by row: the module of the right one, then of the left.
-/// The words given are those of the right one; those of the left lie in front of them.
+/// Rows without function modules are filled several at once. The words given are those of the right
+/// one; those of the left lie in front of them.
 void placeInPair(MessageBits &bits, bool upwards, int rows, const std::uint64_t *function,
                  std::uint64_t *columns)
 {
     MessageBits next = bits; // A copy that the processor's registers can hold.
-    const std::uint64_t functionRight = function[0];
-    const std::uint64_t functionLeft = function[-1];
+    // Here the row that is filled first has the first place, whatever the direction.
+    const std::uint64_t functionRight = upwards ? turned(function[0], rows) : function[0];
+    const std::uint64_t functionLeft = upwards ? turned(function[-1], rows) : function[-1];
     std::uint64_t right = 0;
     std::uint64_t left = 0;
-    int shift = upwards ? 64 - rows : 63;
-    const int step = upwards ? 1 : -1;
-    for (int row = 0; row < rows; ++row, shift += step) {
-        if (!(functionRight >> shift & 1)) {
-            right |= next.take() << shift;
+    for (int row = 0; row < rows;) {
+        const int run = freeRun((functionRight | functionLeft) << row, rows - row);
+        if (run > 0) {
+            const std::uint64_t taken = next.take(2 * run);
+            right |= everySecond(taken) >> row;
+            left |= everySecond(taken << 1) >> row;
+            row += run;
+            continue;
         }
-        if (!(functionLeft >> shift & 1)) {
-            left |= next.take() << shift;
+        if (!(functionRight >> (63 - row) & 1)) {
+            right |= next.take(1) >> row;
         }
+        if (!(functionLeft >> (63 - row) & 1)) {
+            left |= next.take(1) >> row;
+        }
+        ++row;
     }
-    columns[0] |= right;
-    columns[-1] |= left;
+    columns[0] |= upwards ? turned(right, rows) : right;
+    columns[-1] |= upwards ? turned(left, rows) : left;
     bits = next;
 }
 
